A screen reader meets every clickable part of a widget as a plain link or button. It is never told which filter chip is the current filter, whether a group header is folded or open, or the full text of a part that is drawn shortened, although a sighted user gets all of this at a glance or from a tooltip. Assistive technology should be able to read those facts from the parts. It should also be able to get from a group header to that group's entry tiles and back. Names, roles, child order and the press action stay as they are.

The children of a widget window are WidgetPartAccessible objects, and each one is built from a WidgetAccessiblePart holding a role, a name, a rectangle and a hotspot index. That is enough to say what a part is called and to press it, but it says nothing about the condition the part is in. WidgetPartAccessible::text answers QAccessible::Name and gives an empty string for any other type, and state only ever sets invisible and offscreen.

The missing facts exist one step away. WidgetHotspot has a role that separates chips, headers and tiles, a target that holds a group or entry id, and a tooltip with the whole text of what is shown shortened. The ZandritEntry that the surface keeps knows which FilterChip is active, which group ids are collapsed and which group each Tile belongs to. When parts translates a hotspot it keeps only role, accessible name, rectangle and index, so everything else is dropped before an interface is made.

The direct remedy would be more fields in WidgetAccessiblePart. That struct is declared in the header, is compared with a defaulted operator==, and is what WidgetAccessibility::parts returns, so new fields would change what its users compare. I prefer to leave it alone and put the extra knowledge into a file-local subclass of WidgetPartAccessible, which child creates for parts whose hotspot index is 0 or higher. Labels that are only spoken keep the plain class, because a SceneLabel has neither a tooltip nor a state.

Another option is to look the facts up in the scene each time state or text is called. That has a trap: a part holds an index, and once the surface has a new drawing the same index may denote a different hotspot. A screen reader asking at that moment would get the old name with the new state. I therefore read the facts once, when the interface is made. In child this happens right after sync, so the scene being read is the one that m_parts came from.

For a chip I use checkable and checked, the same pair that Qt's own checkable buttons report. The chip is checked when the entry has an active FilterChip whose id equals the hotspot's target. The chip for all entries has an empty id and an empty target, so it matches without a special case. Suppose the entry has chips with the ids "" and "g1", and "g1" is active. Today both parts return a state with checkable and checked at 0. With the new code both have checkable at 1, and checked is 1 for "g1" and 0 for the other.

For a header I set expandable, and then exactly one of expanded and collapsed, depending on whether the entry's collapsed set contains the header's target. With collapsed holding just "g2", the header of "g2" reports collapsed and the header of "g1" reports expanded. At present neither bit is set for either header, so a reader cannot even tell that a header folds anything.

The tooltip becomes the QAccessible::Description of the part, with one restriction. An accessible name may already contain the full text, and repeating it would make a reader say the same thing twice. So I take the tooltip only when the accessible name does not contain it. A name "Notizen öffnen" with the tooltip "Notizen für das Projekt Alpha" gives that tooltip as its description, where today the description is empty. A name "Netzwerk öffnen, 10.0.0.5" with the tooltip "10.0.0.5" still gives an empty description. An empty tooltip needs no extra check, because QString::contains is true for an empty string.

The link between a header and its tiles fits QAccessibleInterface::relations. A header controls the tiles of its group, since pressing it folds them away, so the header returns its tiles as QAccessible::Controlled and a tile returns its header as QAccessible::Controller. The direction is easy to get wrong: the flag describes the returned object as seen from the object that was asked. The match argument has to be honoured too, so a request for labels alone gives an empty list.

Finding the partners depends on the group id. For a header it is the target itself, and for a tile it is the groupID of the entry's Tile with the same id as the target. An entry without a group has an empty id and gets no relation, which also keeps ungrouped tiles from being tied to each other. A collapsed header whose tiles are not drawn has no tile hotspots to refer to, so its list is empty. A layout without headers likewise yields no relations, as there is no header hotspot to match.

The relations need live interfaces, and the natural source is the window's own child method, which also makes them on demand. There is a lifetime danger here. childCount and child both call sync, and sync retires and deletes the old children when the surface's generation has moved on, which could delete the very object whose relations are being computed. I therefore store the generation the part was made for and return an empty list when the surface is at another one. While the two generations agree, sync returns early and the object stays alive.

It would be tempting to fold that generation check into isValid. I do not, because a part is announced as destroyed before it is marked retired, and a handler of that event can still ask the part whether it is valid. Changing that answer would alter what assistive technology sees while a drawing is being replaced. The check stays private to the relation lookup, and validity keeps meaning what it means now.

Pressing stays exactly as it is. The tests expect a part's actionNames to be the press action alone, and doAction ignores any other name, so I add no toggle or expand action even though chips become checkable. Whether some platform bridge tries to toggle a checkable button instead of pressing it still has to be checked on that platform. The new drawing that follows a press brings new interfaces, which read the new filter and fold state when they are made.

The cost is modest. Making a tile's interface searches the entry's tiles once and then scans the hotspots for headers. Making a header's interface looks up the group of each tile hotspot. The largest family shows at most 40 tiles, so a header needs at most about 1600 id comparisons, and I see no reason for an index. A few comments also have to change, because they say that only the name is answered or explain the hotspot index solely by childAt and pressing.

A test should show an entry with two chips, one of them active, and two group sections, one of them collapsed, then check the checked, expanded and collapsed bits by hotspot role. It should follow the relation from an open header to its tiles and from a tile back to that header, and confirm that a match for another relation gives an empty list. For descriptions it should cover a tooltip that the name lacks and one that the name contains. A spoken label should still have an empty description and neither checkable nor expandable set.

@@ -3,7 +3,10 @@
  * framework. install registers a factory that gives every WidgetWindow a WidgetWindowAccessible,
  * which records itself in a table keyed by window. Its children are WidgetPartAccessible
  * interfaces built on demand from the scene's hotspots and spoken labels, and rebuilt whenever the
- * surface's generation changes. sceneChanged finds a window's interface, if one was made, and
+ * surface's generation changes. The part of a hotspot is a WidgetHotspotAccessible, which also
+ * tells whether a chip is the current filter, whether a header's group is collapsed, the whole
+ * text of what is shown shortened, and how headers and the tiles of their groups belong together.
+ * sceneChanged finds a window's interface, if one was made, and
  * renews it, announcing old children as destroyed and new ones as created. A retired part reports
  * itself invalid, and pressing a part calls the surface's activate with the part's hotspot index.
  */
@@ -12,9 +15,12 @@
 #include "widget/widgetscene.h"
 #include "widget/widgetsurface.h"
 #include "widget/widgetwindow.h"
+#include "widget/zandritentry.h"
 
 #include <QHash>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,102 @@
 {
     QAccessibleEvent event(interface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// What the part of a hotspot tells beyond its name, role and place.
+struct HotspotDetails
+{
+    WidgetHotspot::Role role = WidgetHotspot::Role::Tile;
+    QString description;    // the whole text of what is shown shortened; empty when the name has it
+    bool active = false;    // of a chip: it is the current filter
+    bool collapsed = false; // of a header: its group is collapsed
+    // Of a header: the hotspots of its group's tiles. Of a tile: the hotspot of its group's header.
+    QList<qsizetype> related;
+};
+
+// The id of the group that a header or an entry's tile belongs to; empty for every other hotspot
+// and for an entry without a group.
+QString groupOf(const WidgetHotspot &hotspot, const ZandritEntry &entry)
+{
+    if (hotspot.role == WidgetHotspot::Role::Header)
+        return hotspot.target;
+    if (hotspot.role != WidgetHotspot::Role::Tile)
+        return {};
+    const auto tile =
+        std::find_if(entry.tiles.cbegin(), entry.tiles.cend(),
+                     [&](const Tile &candidate) { return candidate.id == hotspot.target; });
+    return tile == entry.tiles.cend() ? QString() : tile->groupID;
+}
+
+// The details of the hotspot `index` in the drawing that `view` shows now.
+HotspotDetails detailsOf(const WidgetSurface &view, qsizetype index)
+{
+    const QList<WidgetHotspot> &hotspots = view.scene().hotspots();
+    const ZandritEntry &entry = view.entry();
+    const WidgetHotspot &hotspot = hotspots[index];
+    const bool isHeader = hotspot.role == WidgetHotspot::Role::Header;
+
+    HotspotDetails details;
+    details.role = hotspot.role;
+    // A text that the name already says is not said twice. Every name contains an empty tooltip.
+    if (!hotspot.accessibleName.contains(hotspot.tooltip))
+        details.description = hotspot.tooltip;
+    if (hotspot.role == WidgetHotspot::Role::Chip) {
+        details.active = std::any_of(
+            entry.chips.cbegin(), entry.chips.cend(),
+            [&](const FilterChip &chip) { return chip.isActive && chip.id == hotspot.target; });
+    }
+    if (isHeader)
+        details.collapsed = entry.collapsed.contains(hotspot.target);
+
+    const QString group = groupOf(hotspot, entry);
+    if (group.isEmpty())
+        return details;
+    const WidgetHotspot::Role wanted =
+        isHeader ? WidgetHotspot::Role::Tile : WidgetHotspot::Role::Header;
+    for (qsizetype i = 0; i < hotspots.size(); ++i) {
+        if (hotspots[i].role == wanted && groupOf(hotspots[i], entry) == group)
+            details.related.append(i);
+    }
+    return details;
+}
+
+// The part of a hotspot. Its details are read once, from the drawing it is made for, so that its
+// answers never mix two drawings.
+class WidgetHotspotAccessible : public WidgetPartAccessible
+{
+public:
+    // `part` must stand for a hotspot of the drawing that `window` shows now.
+    WidgetHotspotAccessible(WidgetWindow *window, const WidgetAccessiblePart &part)
+        : WidgetPartAccessible(window, part)
+        , m_view(window->view())
+        , m_generation(window->view()->generation())
+        , m_details(detailsOf(*window->view(), part.hotspot))
+    {
+    }
+
+    QString text(QAccessible::Text type) const override;
+    QAccessible::State state() const override;
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+
+private:
+    // Whether the surface still shows the drawing this part was made for.
+    bool isCurrent() const
+    {
+        return isValid() && m_view && m_view->generation() == m_generation;
+    }
+
+    QPointer<WidgetSurface> m_view;
+    quint64 m_generation;
+    HotspotDetails m_details;
+};
+
+QAccessibleInterface *createPart(WidgetWindow *window, const WidgetAccessiblePart &part)
+{
+    if (part.hotspot >= 0)
+        return new WidgetHotspotAccessible(window, part);
+    return new WidgetPartAccessible(window, part);
 }
 
 } // namespace
@@ -64,7 +166,8 @@
         const WidgetHotspot &hotspot = hotspots[i];
         const QAccessible::Role role =
             std::holds_alternative<QUrl>(hotspot.action) ? QAccessible::Link : QAccessible::Button;
-        // The hotspot index is kept so that childAt and a press can find the hotspot again.
+        // The hotspot index is kept so that childAt, a press and the part's details can find the
+        // hotspot again.
         parts.append({role, hotspot.accessibleName, hotspot.rect, i});
     }
     // Labels drawn after the last hotspot, or all labels when there are no hotspots.
@@ -148,7 +251,8 @@
         return;
     retire(false);
     m_parts = WidgetAccessibility::parts(view->scene());
-    // Each id starts at 0; child() creates the interface on first request.
+    // Each id starts at 0; child() creates the interface on first request and reads the details
+    // of its hotspot then, from this same scene.
     m_children = QList<QAccessible::Id>(m_parts.size(), 0);
     m_generation = view->generation();
     m_synced = true;
@@ -179,8 +283,8 @@
         auto *window = qobject_cast<WidgetWindow *>(widget());
         // The new interface is registered once and its id is cached, so later calls return the
         // same interface.
-        m_children[index] = QAccessible::registerAccessibleInterface(
-            new WidgetPartAccessible(window, m_parts[index]));
+        m_children[index] =
+            QAccessible::registerAccessibleInterface(createPart(window, m_parts[index]));
     }
     return QAccessible::accessibleInterface(m_children[index]);
 }
@@ -241,7 +345,7 @@
 
 QString WidgetPartAccessible::text(QAccessible::Text type) const
 {
-    // Only the name is answered; every other text type is empty.
+    // Only the name is answered here; the part of a hotspot adds its description.
     return type == QAccessible::Name ? m_part.name : QString();
 }
 
@@ -257,6 +361,7 @@
 
 QAccessible::State WidgetPartAccessible::state() const
 {
+    // What holds for every part; the part of a hotspot adds the state of a chip or a header.
     QAccessible::State state;
     if (!m_window || !m_window->isVisible()) {
         state.invisible = true;
@@ -292,3 +397,48 @@
     // isValid above has confirmed that the window still exists.
     window->view()->activate(hotspot);
 }
+
+QString WidgetHotspotAccessible::text(QAccessible::Text type) const
+{
+    return type == QAccessible::Description ? m_details.description
+                                            : WidgetPartAccessible::text(type);
+}
+
+QAccessible::State WidgetHotspotAccessible::state() const
+{
+    QAccessible::State state = WidgetPartAccessible::state();
+    if (m_details.role == WidgetHotspot::Role::Chip) {
+        state.checkable = true;
+        state.checked = m_details.active;
+    } else if (m_details.role == WidgetHotspot::Role::Header) {
+        state.expandable = true;
+        state.expanded = !m_details.collapsed;
+        state.collapsed = m_details.collapsed;
+    }
+    return state;
+}
+
+QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+WidgetHotspotAccessible::relations(QAccessible::Relation match) const
+{
+    // The relation says what the returned part is to this one: a header's tiles are controlled by
+    // it, a tile's header is its controller.
+    const QAccessible::Relation relation = m_details.role == WidgetHotspot::Role::Header
+        ? QAccessible::Controlled
+        : QAccessible::Controller;
+    // Asking the window for its children deletes this part when the drawing was replaced, so the
+    // window is asked only while the drawing is still the same.
+    if (m_details.related.isEmpty() || !(match & relation) || !isCurrent())
+        return {};
+    QAccessibleInterface *root = parent();
+    if (!root)
+        return {};
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> found;
+    for (int i = 0; i < root->childCount(); ++i) {
+        // Every child of a widget window is a WidgetPartAccessible.
+        auto *other = static_cast<WidgetPartAccessible *>(root->child(i));
+        if (other && m_details.related.contains(other->part().hotspot))
+            found.append({other, relation});
+    }
+    return found;
+}
